ChkOccurrences keeps running handlers until its group has none queued. A group whose procedures keep getting fired again can therefore hold its calling thread there indefinitely. Add an integer configuration key, occurMaxPerCheck, that limits how many handlers one call runs. The remaining handlers must stay queued, and the group's event, if it has one, must be signalled for them. Without the key, or at 0 or below, nothing changes.

ChkOccurrences loops with a bare for (;;), taking one handler per turn from the head of gPending[RootOf(slot)] and running its procedure outside the gate. No count is kept, so the length of a call depends entirely on how much work arrives. If a procedure arms its handler again and the occurrence fires before the next turn, that turn finds a new node and the call goes on. The main loop calls ChkOccurrences directly, so while this lasts it probably gets to nothing else.

I want a limit that an installation can choose, not a new fixed number, because callers today get a fully emptied list and some may count on that. OccurInit already reads HardWaitTimeCritical through CfgGetDefault, so a second key beside it fits. The live words behind CfgWordPtr are declared outside this file, so I keep the value in a static, gMaxPerCheck. OccurInit sets it to 0 before reading the key, because CfgGetDefault leaves the variable alone when the key is absent or unreadable, and a second start must not inherit the previous value. A negative number becomes 0, which means no limit.

The check belongs just after gOccMutex is taken and before the while loop that takes nodes. At that point nothing has been unlinked, so stopping loses no handler and needs nothing put back. Stopping after a node has been taken would mean pushing it back. The turn number serves as the count: each completed turn has run one handler, while stale nodes skipped inside the while loop do not use up the limit. The event that announced the queued handlers may already have been consumed by the thread's wait, so a call that leaves nodes behind signals gGroupEvent for the current root. Without that signal, the thread could sleep with work queued. A group without an event simply waits for its next call, and whether each such loop comes back promptly still has to be checked before the key is set for it.

Take five live handlers queued for one group. Today a single call runs all five. With occurMaxPerCheck at 2, the first call runs two and signals the event, the second does the same, and the third runs the last one, finds the list empty and returns without a signal. With the key absent or at -3, gMaxPerCheck is 0, the check never succeeds, and one call runs all five as before. The limit does not alter the order: nodes still come from the head, so it bounds how long a call lasts, not how long an older node waits.

A test should start the manager with the key at 2 and pin the 2, 2, 1 split, OccurPendingCount after each call, and the event being signalled after the first two calls but not the third. It should also restart without the key and expect all five in one call. A limit equal to the number queued is worth a case too, since it must not leave a spurious signal.

@@ -75,6 +75,12 @@
 std::atomic<OccurWakeUpProc> gWakeUp{nullptr};
 
 const uChar kHardWaitKey[] = "\x14HardWaitTimeCritical";
+
+// The most handlers that one ChkOccurrences call runs, so that procedures
+// that are fired again and again cannot keep the calling thread there; 0
+// for no limit.  Read at start-up, before any call is let in.
+const uChar kMaxPerCheckKey[] = "\x10occurMaxPerCheck";
+int32 gMaxPerCheck = 0;
 
 // Calls under way in the manager, and the shut-down's mark.  Every entry
 // point counts itself in before it touches a mutex, a jar, a list or the
@@ -642,7 +648,7 @@
   if (!LoadAcq(&gStarted)) return kNoErr;
   int32 slot = -1;
   // One handler per turn: its procedure runs outside the gate.
-  for (;;) {
+  for (uInt32 ran = 0;; ++ran) {
     OccurHdlrRec r;
     bool found = false;
     {
@@ -655,6 +661,16 @@
         if (slot < 0 || slot >= kGroups || !PendingHead(RootOf(slot))) return kNoErr;
       }
       ThMutexAcquire(gOccMutex);
+      if (gMaxPerCheck > 0 && ran >= uInt32(gMaxPerCheck)) {
+        // The rest stays queued for the next call.  The signal that announced
+        // it may be used up already, so the group is woken again.
+        int32 root = RootOf(slot);
+        if (gPending[root]) {
+          if (ThEvent e = gGroupEvent[root]) ThEventSignal(e);
+        }
+        ThMutexRelease(gOccMutex);
+        return kNoErr;
+      }
       // Procedures may change groups, so the root is found again on every turn.
       while (OccNode* n = gPending[RootOf(slot)]) {
         SetPendingHead(RootOf(slot), n->next);
@@ -891,6 +907,10 @@
 
   CfgGetDefault(kCfgBool, kHardWaitKey, CfgWordPtr(kCfgWordHardWaitTimeCritical));
   gHardWaitTimeCritical = CfgWordGet(kCfgWordHardWaitTimeCritical);
+  // A missing or unreadable key leaves no limit, on a second start too.
+  gMaxPerCheck = 0;
+  CfgGetDefault(kCfgInt, kMaxPerCheckKey, &gMaxPerCheck);
+  if (gMaxPerCheck < 0) gMaxPerCheck = 0;
 
   gTimer.stop = 0;
   gTimer.running = 1;
